When a run ends with a terminating signal, the process is meant to die of that signal, but this does not always work. If the parent started the program with the signal blocked, or if it runs as the first process of a container, it survives and exits with the status of the run's outcome. A stopped run can then look like a success or a reported failure.

Make a blocked signal still end the process. Where the system spares the process anyway, exit with 128 plus the signal's number. Ordinary exit statuses stay as they are, and the opening comment should document this one.

At the end of `main`, a non-zero `end.signal` gets its default action back through `::signal`, and then `::raise` sends it. The code assumes that the process is gone after that. If it is not, control simply reaches `return exitStatus(end.outcome)`, and the signal is forgotten. The opening comment promises that a terminating signal ends the process by that signal, so this fall-through breaks the promise without a trace.

I see two ordinary ways to get there. The first is the signal mask, which a process inherits across `exec`. If the parent had the signal blocked, `::raise` only makes it pending, and resetting the disposition to `SIG_DFL` does not change that. The second is Linux's treatment of the first process in a PID namespace: a signal whose disposition is `SIG_DFL` is dropped for that process, even when it raises the signal itself. That is the normal position of a program started directly as a container's command.

The blocked case matters most for SIGPIPE. The command line's output sink reports a vanished reader as `RunSignal` with SIGPIPE because a write failed, not because a handler ran, so a blocked SIGPIPE still arrives in `end.signal`. Suppose the outcome beside it is `Failed`, which is the default in `ProgramEnd`. Today the raised signal stays pending and the process exits with 2, which the opening comment reserves for a failure report or a usage error. With the new code the signal is unblocked before it is raised, and the parent sees a death by SIGPIPE.

The container case can be worse. A terminating signal that comes during the conversions counts even after a normal end, so `end.signal` can be SIGTERM while `end.outcome` is probably `Converted`. Today `::raise` has no effect there and the exit status is 0, so a supervisor takes a stopped run for a finished one. Unblocking cannot help, because the kernel discards the signal whatever the mask says. The process therefore has to return a status that names the signal, and for SIGTERM, number 15, that is 143.

I choose 128 plus the signal's number because shells already report a signalled child that way, so a script that checks `$?` reads the same value whether the process died or had to return. The present `kBroken` of 130 follows the same convention for SIGINT. I therefore introduce 128 as `kSignalled` and write `kBroken` as `kSignalled + SIGINT`. SIGINT is 2, so the value stays 130, and the source now says where it comes from.

A simpler way would be to skip `::raise` and always return 128 plus the number. I reject it because a parent that calls `waitpid` can tell a signalled child from one that exited, and shells use that difference to decide whether to stop a loop or a pipeline. Dying of the signal remains the right end wherever it is possible, and the numeric status is only the fallback. Ending with SIGKILL or `abort` would report the wrong signal, so neither is a substitute.

The order inside the new helper `dieOf` matters. The default action has to be in place before the signal is unblocked, because an instance may already be pending and would otherwise go to whatever disposition was there. Once the action is `SIG_DFL`, a pending instance that ends the process during `sigprocmask` gives exactly the wanted result, and if none is pending, `::raise` supplies it. I unblock just this one signal, so that another one the parent deliberately blocked cannot take its place as the cause of death. The helper runs after both branches of `main` have closed their scopes, so the console object is already destroyed by then.

For the fallback, `exitStatus` now takes the whole `ProgramEnd` and looks at `signal` before it looks at the outcome. That keeps the choice of status in one function, and `main` no longer passes on an outcome with the signal stripped off. When `signal` is 0, the same switch on the outcome decides as before. Since the file now names `ProgramEnd` in a signature of its own, I include its header directly.

A test should start the program with SIGPIPE blocked, close the reading end of its output pipe, and check that `waitpid` reports death by SIGPIPE and not an exit with 2. A second test can run it as the first process of a new PID namespace, send SIGTERM during the run and expect status 143, where the environment permits such a namespace. It is also worth pinning that an unblocked SIGTERM still shows as a death by signal, and that a break still gives 130.

@@ -4,7 +4,10 @@
 //
 // Exit status: 0 after a conversion, 1 after a rejected file, 2 after a failure report or a
 // usage error, 130 after a break; a terminating signal ends the process by that signal,
-// after the terminal has been restored and the files closed.
+// after the terminal has been restored and the files closed. A signal that the parent left
+// blocked ends it all the same. Where the system spares the process even so (the first
+// process of a container), the exit status is 128 plus the signal's number, whatever the
+// run's outcome was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include "app/command_line_run.h"
 #include "app/dialogue.h"
+#include "app/program_end.h"
 #include "console/terminal/posix_console_io.h"
 #include "files/posix_file_system.h"
 
@@ -24,7 +28,10 @@
 constexpr int kConverted = 0;
 constexpr int kRejected = 1;
 constexpr int kFailed = 2;
-constexpr int kBroken = 130;
+// A shell shows a process that died of a signal as this plus the signal's number. A break has
+// the status of a death by SIGINT.
+constexpr int kSignalled = 128;
+constexpr int kBroken = kSignalled + SIGINT;
 
 // A closed standard descriptor would otherwise be taken by the first file opened: each is
 // held by /dev/null. The channels of the command line know which were closed: those read
@@ -41,8 +48,27 @@
   return channels;
 }
 
-int exitStatus(kelpra::RunOutcome outcome) {
-  switch (outcome) {
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was. The signal mask is inherited: a signal that the parent had blocked would only become
+// pending, so it is unblocked first, and it alone. The default action is set before that,
+// for one that is pending already. Returns only where the system does not carry the action
+// out, as for the first process of a container.
+void dieOf(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+}
+
+// The status that the process returns. A signal that was to end it counts before the
+// outcome: a run that was stopped must not pass for a conversion or a reported failure.
+int exitStatus(const kelpra::ProgramEnd& end) {
+  if (end.signal != 0) {
+    return kSignalled + end.signal;
+  }
+  switch (end.outcome) {
     case kelpra::RunOutcome::Converted:
       return kConverted;
     case kelpra::RunOutcome::Rejected:
@@ -72,8 +98,8 @@
     end = kelpra::runDialogue(io, fileSystem);
   }
   if (end.signal != 0) {
-    ::signal(end.signal, SIG_DFL);
-    ::raise(end.signal);
+    // Still here afterwards, the process tells of the signal by its exit status.
+    dieOf(end.signal);
   }
-  return exitStatus(end.outcome);
+  return exitStatus(end);
 }
